A folder's name cell does not look like one cell with a button in it. The row background is painted twice behind the name but once behind the chevron, so a translucent selection or hover colour shows a step just before the chevron. The chevron itself always has the same muted colour, whether the row is selected, hovered or disabled. The background should have even strength across the cell. The chevron should be readable on a selected row, stand out as a button while its cell is hovered, and look dimmed when disabled. Its position and size stay as they are.

For a folder's name cell, paint works in three steps today. It fills a style option called background with initStyleOption, clears the text and icon, and draws PE_PanelItemViewItem over the whole cell. It then narrows opt.rect to end 2 px left of the chevron and calls QStyledItemDelegate::paint. Finally it paints the chevron.right symbol in Palette::muted().

The second step is the cause of the uneven background. QStyledItemDelegate::paint does not draw only the name; it has the style draw a complete item, and that includes the item's own background panel. Behind the name the panel is therefore drawn twice, and around the chevron once. With an opaque highlight nobody can tell, but with a translucent one the two layers add up.

The values make this concrete. Take a cell whose right edge is 199 and whose centre y is 14. chevronRect gives left 175 and a 20 px square, so the name's rect ends at 173. With a selection colour at 50 % opacity, the pixels up to x = 173 get two layers, which is 75 % coverage, while those from 174 to 199 get one layer, which is 50 %. The step is a vertical edge directly before the chevron. Whether the current theme shows it depends on how opaque its selection and hover colours are, but the delegate should not depend on that.

The chevron has a related problem. Palette::muted() is the colour for secondary text and inactive dots, and paint uses it without looking at option.state. On a selected row the muted glyph sits on the highlight colour, where its contrast is probably weak. On a disabled view it is drawn in QIcon's normal mode, because that is the default of QIcon::paint, although the symbol icons are made to be dimmed when disabled. Under the pointer nothing but the tooltip suggests that the glyph can be clicked.

For the background I considered drawing the name by hand: one full-width panel, then the icon, then elided text. That also gives a single layer, but it means repeating the style's layout, margins and text colours, and any item colours set by a style sheet would have to be worked out again. Another way is to draw the full-width item once with the text shortened beforehand. That goes wrong in a right-to-left layout, where the name would start under the chevron.

I prefer to divide the cell into two areas that do not overlap. QStyledItemDelegate::paint keeps drawing the name and its background in the narrowed rect. The panel for the whole cell is then drawn with the painter clipped to the strip to the right of that rect. In the example the strip runs from 174 to 199, so with the 50 % colour each side gets exactly one layer. Because the panel still has the rect of the whole cell, a style that shapes the right end of a row still shapes it at the real cell edge. A style that rounds the panel's corners would also round the name's part where it meets the strip, so this approach is meant for flat backgrounds.

The strip needs care in a very narrow column. If the cell is less than 26 px wide, the name's rect ends before the cell begins, and a strip computed only from that edge would reach into whatever lies to the left. Taking the larger of the cell's left edge and the position after the name keeps the strip inside the cell. The chevron is drawn under the same clip, so it cannot spill over the left edge of such a cell either. At normal widths the clip begins 1 px left of the hit area and cuts nothing off.

For the chevron's colour I use the state that is already in the option. A selected row gives HighlightedText from the option's palette, with the active or inactive group following State_Active. That is the role styles normally use for selected text, so the glyph should match the name unless a style sheet overrides the text colour, which still has to be checked. A cell that is hovered but not selected gives Palette::text(), and any other cell stays at Palette::muted(). A disabled cell is painted in QIcon::Disabled mode, which leaves the dimming to the icon.

To make the chevron read as a button, a hovered and enabled cell also gets a faint rounded plate over the full 20 px hit area, in Palette::line(), which is white at 7.5 %. I tie the plate to State_MouseOver of the cell and not to the pointer being exactly on the chevron. The view should already repaint a cell when its hover state changes, but it has no reason to repaint while the pointer moves within one cell. A plate that followed the exact position would need its own mouse tracking, or it would go stale.

The geometry must not move, because the local file view uses chevronRect to treat events on the chevron separately, and a main window test takes its centre. I only give names to the numbers: 4 px to the right margin, 2 px between name and chevron, and 4 px of inset around the glyph. chevronRect still returns left 175 for a right edge of 199. The extra width in sizeHint becomes the sum of side, margin and gap, which is still 26, and now visibly matches what paint takes from the name.

The painter state also matters. The clip, the pen, the brush and the antialiasing hint must not leak into the next cell, so the strip and the chevron are painted between save and restore. The clip is intersected with the existing one, so that a clip set by the caller keeps its effect.

A test should paint a selected folder cell with a short name into a QImage, using a translucent Highlight colour, and compare a background pixel at x = 170 with one at x = 197. They differ under the present code and should be equal afterwards with a flat style. Further cases should check that the glyph's colour differs between a plain and a selected cell, that a corner region of the hit area gets lighter with State_MouseOver, and that a cell 20 px wide paints nothing to its left. A check that chevronRect and the width from sizeHint keep their values would guard the geometry.

@@ -1,7 +1,9 @@
 /*
  * Delegate for the local table: rows are a fixed 28 px high, the focus frame is never drawn, and a
  * folder's name cell carries a chevron at its right edge that acts as a button. paint draws the
- * row background across the whole cell, then the name in a narrowed rect, then the chevron.
+ * name with its background in a narrowed rect, then the background of the remaining strip, then
+ * the chevron; the two areas never overlap, so a translucent row colour is laid down once
+ * everywhere. The chevron follows the row's state: selected, hovered or disabled.
  * editorEvent consumes left mouse events on the chevron and emits openFolderRequested on release;
  * helpEvent gives the chevron its own tooltip. All three use chevronRect, so what is drawn,
  * clicked and hovered lines up.
@@ -17,6 +19,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +30,46 @@
 namespace {
 // Side of the chevron's square hit area in pixels.
 constexpr int chevronSide = 20;
+// Space between the hit area and the cell's right edge.
+constexpr int chevronMargin = 4;
+// Space between the name and the hit area.
+constexpr int nameGap = 2;
+// Inset of the glyph on each side: 12 × 12 centred in the 20 px hit area.
+constexpr int glyphInset = 4;
+// Corner radius of the plate behind a hovered chevron.
+constexpr int plateRadius = 4;
 constexpr int rowHeight = 28;
+
+// The chevron's colour on a row in the option's state.
+QColor chevronColor(const QStyleOptionViewItem &option)
+{
+    // The muted colour is made for the window's background, not for the selection colour.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    return option.state.testFlag(QStyle::State_MouseOver) ? Palette::text() : Palette::muted();
+}
+
+// Paints the chevron into its hit area. Changes the painter's pen, brush and render hints; the
+// caller saves and restores them.
+void paintChevron(QPainter *painter, const QRect &hitArea, const QStyleOptionViewItem &option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // The plate goes with the cell's hover state, not with the pointer being on the chevron: the
+    // view does not repaint a cell while the pointer moves within it.
+    if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Palette::line());
+        painter->drawRoundedRect(hitArea, plateRadius, plateRadius);
+    }
+    Icons::symbol(u"chevron.right"_s, chevronColor(option))
+        .paint(painter, hitArea.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset),
+               Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
 } // namespace
 
 LocalFileDelegate::LocalFileDelegate(QObject *parent)
@@ -44,8 +87,8 @@
 {
     // The square sits 4 px inside the right edge and is centred vertically, 1 px low: a cell with
     // right = 199 and centre y = 14 gives left 175, top 5, 20 × 20.
-    return QRect(cell.right() - chevronSide - 4, cell.center().y() - chevronSide / 2 + 1,
-                 chevronSide, chevronSide);
+    return QRect(cell.right() - chevronSide - chevronMargin,
+                 cell.center().y() - chevronSide / 2 + 1, chevronSide, chevronSide);
 }
 
 void LocalFileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -61,23 +104,23 @@
     const QWidget *widget = option.widget;
     // The view's own style when there is a view, otherwise the application style.
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The row's background spans the whole cell; the name stops short of the chevron.
-    QStyleOptionViewItem background = opt;
-    // initStyleOption adds the selection and hover state; the text and icon are then removed so
-    // only the panel is drawn across the full width.
-    initStyleOption(&background, index);
-    background.text.clear();
-    background.icon = QIcon();
-    background.features &= ~QStyleOptionViewItem::HasDecoration;
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    // The whole cell, with the model's background filled in by initStyleOption.
+    QStyleOptionViewItem cell = opt;
+    initStyleOption(&cell, index);
     const QRect chevron = chevronRect(option.rect);
-    // The name is painted in the cell up to 2 px left of the chevron, so long names elide before
-    // reaching it.
-    opt.rect.setRight(chevron.left() - 2);
+    // The name stops short of the chevron, so long names elide before reaching it. This call
+    // draws the row background behind the name as well.
+    opt.rect.setRight(chevron.left() - nameGap);
     QStyledItemDelegate::paint(painter, opt, index);
-    // Inset 4 px on each side: a 12 × 12 glyph centred in the 20 px hit square.
-    Icons::symbol(u"chevron.right"_s, Palette::muted())
-        .paint(painter, chevron.adjusted(4, 4, -4, -4));
+    // What the name left over; in a very narrow column that is the whole cell, never more.
+    QRect strip = option.rect;
+    strip.setLeft(qMax(strip.left(), opt.rect.right() + 1));
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    // The panel keeps the full cell's rect, so the style shapes its right end at the cell's edge.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    paintChevron(painter, chevron, cell);
+    painter->restore();
 }
 
 QSize LocalFileDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -87,7 +130,7 @@
     // The height is forced whatever the font's hint asks for.
     size.setHeight(rowHeight);
     if (hasChevron(index))
-        size.rwidth() += chevronSide + 6;
+        size.rwidth() += chevronSide + chevronMargin + nameGap;
     return size;
 }
 
